MakeSampleGraphicsItems describes each table item twice. Before the areas run, one line gives the table its size. After they have run, another line names its item number and says whether it is compressed. Nothing ties the two together, so a table that is sized but not stored leaves a placeholder picture in its item, and two tables with the same number overwrite each other silently. Each table's number, size and compression should be stated together, once. Clashing or out-of-range numbers and sizes that no item can hold should stop the build. The items produced must stay exactly as they are.

MakeSampleGraphicsItems handles the five tables in two distant groups of statements. The first group calls assign on viewTables, creatureTables, spellTables, zoneLists and interfaceTables, each with its own size constant. The second group runs after the areas and copies the same five members into g.items, each with its item number and a compress flag. The knowledge about one table is therefore split, and only the similar names connect the halves.

The split matters because of what fills the items beforehand. The loop just above the assign calls gives every number from 0 to kSampleGraphicsItemCount - 1 a banded picture, including the numbers that belong to tables. If somebody adds a table, sizes it and forgets to store it, its item is still a valid picture. Nothing fails in this function, and the program would later read picture commands as table values.

A clash of numbers is just as quiet. Suppose kInterfaceTablesItem were 561, the same as kZoneListsItem. Under the present lines the zone lists are stored first and the interface tables then replace them, because their assignment comes later. Item 562 keeps its placeholder, which is BandedPicture(32, 16, 3), since 562 % 14 + 1 is 3. The result has the right number of items and two wrong ones. A number of 563 would be worse, because the assignment would then index past the end of the list.

The cure is to describe each table once and let both stages read that description. I want a list, kSampleTables, whose entries hold the item number, the size, the member of SampleGraphics that contains the bytes, and the compress flag. The member has to be a pointer to member, because the SampleGraphics object is a local variable and does not exist when the list is defined. With that, sizing becomes one loop over the list and storing becomes another, and an entry cannot take part in one stage without the other.

I considered merging the five tables into a container inside SampleGraphics, indexed by item number. The struct is shared by all the areas, though, and they probably write through the member names, so that would change a declaration other files depend on. A pointer to member leaves the struct as it is and keeps the change inside this file.

The interface texts stay outside the list. They are a vector of strings rather than bytes, they start as "ITEM n" instead of zeros, and they need PackInterfaceTexts before they can be stored. Forcing them into the same entry type would need a conversion step that only one entry uses. Their item number still matters to the tables, however, so the check on numbers has to treat kInterfaceTextsItem as taken.

Since every field in the list is a constant, the mistakes described above can be caught by the compiler. One constexpr function checks that each number lies inside the item list, is not the number of the texts, and is shared with no other entry. It also rejects two entries that point at the same member, which is the likely slip when an entry is copied and only half adapted. In the example with 561 used twice, this function returns false and the static_assert stops the build, whereas today the build succeeds.

A second function checks the sizes. BuildGraphicsFile returns an empty result when an item or its coding exceeds 65535 bytes, so a table above that limit could never be written, and a table of 0 bytes has no room for any value. The largest table is the view tables with 4726 bytes, so all five pass easily. This check covers only the expanded size. The length of the compressed coding depends on the contents and is known only at run time, so BuildGraphicsFile remains responsible for it. I keep the two checks separate so that each failure has its own message.

The output must not change, because the tests, the bench and the sample data tool all build their files from this function. The spell tables show what has to be carried over with care: they are 1256 zero bytes before the areas run, and they end up in item 560 with compress set to false, while the other four tables use true. Their entry states the same number, size and flag, so item 560 gets the same plan as before. The other entries likewise repeat the present constants and flags.

The order of the stages also has to stay. The sizing loop remains before the areas, which write at fixed offsets, and the storing loop remains after them, because it makes copies. The comment about copies is therefore still true. The comment at the top of the file should say that both stages follow the one list, so that whoever adds a table knows where to start.

The static checks are evaluated in every build and need no test of their own. What a test could usefully pin down is that items 558 to 562 have the sizes named by their constants and that only item 560 among them is uncompressed. That should hold today as well, provided no area resizes a table, which I still have to check. One gap is inherent: a table added to SampleGraphics but left out of the list stays empty. It is then missing from both stages, so there is only one place to look.

@@ -3,11 +3,35 @@
  * pictures in its item list and write values at fixed offsets into its tables and texts. Only
  * after the last area are the texts packed and the tables copied into their own items, so the
  * order of these stages matters.
+ *
+ * The tables are listed once, in kSampleTables. The sizing before the first area and the copying
+ * after the last one both follow that list, so a new table needs one entry there.
  */
 #include "tools/sample_graphics/sample_graphics.h"
 
 const uint16_t kSampleBasePalette[16] = {0x777, 0x700, 0x070, 0x007, 0x111, 0x222, 0x333, 0x444,
                                          0x555, 0x000, 0x001, 0x010, 0x100, 0x200, 0x020, 0x002};
+
+namespace {
+
+// A table that the areas fill: the item it is stored in, its size in bytes, the member of
+// SampleGraphics that holds it meanwhile, and whether its item is compressed.
+struct SampleTable {
+    int item;
+    size_t size;
+    Bytes SampleGraphics::*contents;
+    bool compress;
+};
+
+constexpr SampleTable kSampleTables[] = {
+    {kViewTablesItem, kSampleViewTablesBytes, &SampleGraphics::viewTables, true},
+    {kCreatureTablesItem, kSampleCreatureTablesBytes, &SampleGraphics::creatureTables, true},
+    {kSpellTablesItem, kSampleSpellTablesBytes, &SampleGraphics::spellTables, false},
+    {kZoneListsItem, kSampleZoneListsBytes, &SampleGraphics::zoneLists, true},
+    {kInterfaceTablesItem, kSampleInterfaceTablesBytes, &SampleGraphics::interfaceTables, true},
+};
+
+}  // namespace
 
 GraphicsItemPlan ImageItem(const IndexedImage& image, bool compress) {
     return GraphicsItemPlan{EncodeAtariImage(image), compress};
@@ -55,6 +79,38 @@
     return static_cast<uint16_t>((r << 8) | (g << 4) | b);
 }
 
+namespace {
+
+// The most bytes BuildGraphicsFile accepts for one item.
+constexpr size_t kMaxItemBytes = 65535;
+
+// Whether every table has an item and a member of its own: the item lies inside the list and is
+// not the one of the interface texts, and no other entry names the same item or member.
+constexpr bool SampleTablesAreDistinct() {
+    for (const SampleTable& table : kSampleTables) {
+        if (table.item < 0 || table.item >= kSampleGraphicsItemCount ||
+            table.item == kInterfaceTextsItem)
+            return false;
+        for (const SampleTable& other : kSampleTables)
+            if (&other != &table &&
+                (other.item == table.item || other.contents == table.contents))
+                return false;
+    }
+    return true;
+}
+
+// Whether every table has room for values and is small enough for an item.
+constexpr bool SampleTableSizesFit() {
+    for (const SampleTable& table : kSampleTables)
+        if (table.size == 0 || table.size > kMaxItemBytes) return false;
+    return true;
+}
+
+static_assert(SampleTablesAreDistinct(), "a sample table needs an item and a member of its own");
+static_assert(SampleTableSizesFit(), "a sample table is empty or too large for an item");
+
+}  // namespace
+
 std::vector<GraphicsItemPlan> MakeSampleGraphicsItems() {
     SampleGraphics g;
     // The areas assign by index, so the items, tables and texts must have their full size before
@@ -63,11 +119,8 @@
     // Small placeholder pictures for every number an area does not draw.
     for (int n = 0; n < kSampleGraphicsItemCount; ++n)
         g.items[n] = ImageItem(BandedPicture(32, 16, static_cast<uint8_t>(n % 14 + 1)), n % 2 == 0);
-    g.viewTables.assign(kSampleViewTablesBytes, 0);
-    g.creatureTables.assign(kSampleCreatureTablesBytes, 0);
-    g.spellTables.assign(kSampleSpellTablesBytes, 0);
-    g.zoneLists.assign(kSampleZoneListsBytes, 0);
-    g.interfaceTables.assign(kSampleInterfaceTablesBytes, 0);
+    for (const SampleTable& table : kSampleTables)
+        (g.*table.contents).assign(table.size, 0);
     for (int n = 0; n < kSampleInterfaceTextCount; ++n)
         g.interfaceTexts.push_back("ITEM " + std::to_string(n));
 
@@ -91,10 +144,7 @@
 
     // These are copies: a table or text changed after this point would not reach the result.
     g.items[kInterfaceTextsItem] = GraphicsItemPlan{PackInterfaceTexts(g.interfaceTexts), true};
-    g.items[kViewTablesItem] = GraphicsItemPlan{g.viewTables, true};
-    g.items[kCreatureTablesItem] = GraphicsItemPlan{g.creatureTables, true};
-    g.items[kSpellTablesItem] = GraphicsItemPlan{g.spellTables, false};
-    g.items[kZoneListsItem] = GraphicsItemPlan{g.zoneLists, true};
-    g.items[kInterfaceTablesItem] = GraphicsItemPlan{g.interfaceTables, true};
+    for (const SampleTable& table : kSampleTables)
+        g.items[table.item] = GraphicsItemPlan{g.*table.contents, table.compress};
     return g.items;
 }
